kickToTangentialPoint always lays the ball on the side of the body where it already lies, even when an opponent stands there and can kick it. It should use the other side when no opponent reaches the ball there and one kick suffices, so we keep possession.

At present kickToTangentialPoint looks only at the sign of ballAngleFromBody. A negative angle gives -90 degrees, anything else gives 90, and kickBallCloseToBody then lays the ball 0.6 m from the body on that side. Opponents play no part in the choice, so the skill can put the ball straight into an opponent's kicking range while the agent's other side is free. The interface offers this skill directly, so the weakness reaches callers as well.

I keep the ball's own side as the default and cross over under narrow conditions: the own side is within an opponent's reach, the opposite point is not, and the kick across needs less than SP->maxp. Without the power condition, a fast ball could fall short of the far side and end up near or against the body. Always picking the side farther from the nearest opponent would be simpler, but it would change the result even when nobody threatens the ball. The two candidate points start from the agent's position predicted one cycle ahead, and getClosestOpponentTo already handles missing opponents by returning 0. I pass true for its goalie argument so that a goalkeeper counts too; that reading of the argument still has to be checked.

Take an agent at rest at (0, 0) with body angle 0, the ball on its positive side and an opponent at (0, 1.2). With bsize 0.085, psize 0.3 and kmargin 0.7, the reach is 1.085 m. Today the ball is aimed at (0, 0.6), only 0.6 m from the opponent. With the new rule it is aimed at (0, -0.6), which is 1.8 m away, provided the kick stays below full power. With the opponent at (0.5, 0) instead, both points are about 0.78 m away, so the ball stays on its own side as it does now.

The reach uses the server's general sizes, not the opponent's player type, and the opponent's position as the model holds it now, so it is an estimate. A kick across that cannot be computed comes back as something other than CMD_KICK, and the own side is used then. Tests should pin down the crossing for both signs of the ball angle, and the unchanged choice with no opponent, with both sides in reach, and with a ball too fast to take across in one kick.

@@ -86,6 +86,14 @@
 bool withinOpen(double v, double lo, double hi) { return lo < v && v < hi; }
 bool withinClosed(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// Whether an opponent, standing where the model has it now, could kick a ball
+// lying at pos.
+bool opponentReaches(const WMState& wm, const ServerParam& sp, const Vector2D& pos) {
+  Value dist = -1.0;
+  const Unum opponent = wm.getClosestOpponentTo(dist, pos, true);
+  return opponent != 0 && dist < sp.bsize + sp.psize + sp.kmargin;
+}
+
 } // namespace
 
 SoccerCommand VekActions::tackle(double power) const {
@@ -151,7 +159,18 @@
   const char* sig = "SoccerCommand VekActions::kickToTangentialPoint()";
   TraceScope scope(ZONE_KICK, sig);
   scope.setExitText(sig);
-  const double side = double(WM().ballAngleFromBody()) < 0.0 ? -90.0 : 90.0;
+  const WMState& wm = WM();
+  const double side = double(wm.ballAngleFromBody()) < 0.0 ? -90.0 : 90.0;
+  const Vector2D posAgent = wm.getMe()->predictedPosition(1);
+  const Vector2D offset = polar(0.6, wm.myBodyAngle() + AngleDeg(side));
+  // Where an opponent could kick the ball on its own side, lay it on the
+  // other one if it is out of reach there and one kick takes it all the way.
+  if (opponentReaches(wm, *SP, posAgent + offset) &&
+      !opponentReaches(wm, *SP, posAgent - offset)) {
+    const SoccerCommand across = kickBallCloseToBody(AngleDeg(-side), 0.6);
+    if (across.command() == SoccerCommand::CMD_KICK && across.getValue0() < SP->maxp)
+      return across;
+  }
   return kickBallCloseToBody(AngleDeg(side), 0.6);
 }
 
